The service fault tests run the update download into an empty temporary directory, so they say nothing about the usual case, where an older build already sits at the destination. Please cover that case: for every service fault, a failed update download must leave the installed file with the same bytes and no other file beside it. Otherwise a broken update could damage a working application unnoticed.

The fixture gives each test a fresh `installDir`, a `QTemporaryDir` that starts empty, and `filesLeft()` lists the names of the files in it. `EveryRequestFailsCleanlyWithinItsLimits` begins by checking that this directory is valid and then sets the server's answers, without putting an older build in place. An empty directory models a first download, whereas a real update usually has an application at the destination already. The fixture also has no way to see the contents of that file, because `filesLeft()` returns names only.

The names are not enough for this case. Suppose `installDir` holds `vellora` with a script that echoes 1.1.0. `filesLeft()` then returns a list with the single entry `vellora`. If a faulty download wrote the first half of the new build over that script, `filesLeft()` would return exactly the same list. With the bytes compared as well, the first situation passes and the second fails, since half of the 1.2.0 script does not equal the whole 1.1.0 script.

I therefore want a separate test that writes a small installed script at the destination and then runs the update download against every entry of `serviceFaults(build)`. Seeding the file in the existing test would be shorter, but it would give up the empty-directory case, where a stray file at the destination itself shows up by name. Both starting points are worth keeping. The new test calls `downloadVerified` directly, because the other requests have no destination file and repeating them would only cost time. It passes each fault through `served()` with HTTPS on, so the long body still comes from the separate server process.

The expectation follows from the updater's contract. `downloadVerified` streams into a file beside the destination, that file is removed when the download fails, and the destination is replaced only when a `VerifiedInstaller` is put in place. The test never puts one in place, so the old bytes must survive. The installed file is written once, before the loop, and is not restored between faults, so damage done by one fault also shows in the iterations after it. The trace with the fault's name shows where it first appears. An installed file that has disappeared reads as an empty `QByteArray`, which differs from the script and fails too.

Each iteration should pin down three things: the download ends as a failure, the installed bytes are unchanged, and `filesLeft()` is exactly `vellora`. The last check catches a partial file left beside the application, including a hidden one, because `filesLeft()` asks for hidden entries. The wait is 20000 ms times `TIME_SCALE`, which is far above the 3000 ms download time-out that `updateConfig()` sets under the same scale. `outcome` has to be declared before the `UpdateService`, so that the service, whose destruction cancels its requests, goes first. The failure's reason text is probably best left to the existing test, so I do not repeat that check. No production code has to change.

@@ -214,6 +214,14 @@
         return Reply::redirect(remote->url(QStringLiteral("/elsewhere")).toEncoded());
     }
 
+    // The file an update is to replace, and its bytes now (empty when it is not there).
+    QString installedPath() const { return installDir.filePath(QStringLiteral("vellora")); }
+    QByteArray installedBytes() const
+    {
+        QFile file(installedPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QStringList filesLeft() const
     {
         return QDir(installDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -227,6 +235,33 @@
   private:
     std::map<bool, std::unique_ptr<FakeServicesProcess>> m_remote; // by https
 };
+
+// A failed update leaves the application as it was: the installed file keeps its bytes through
+// every fault of the download, and nothing is left beside it.
+TEST_F(ServiceFaults, FailedDownloadKeepsTheInstalledFile)
+{
+    ASSERT_TRUE(installDir.isValid());
+    const QByteArray installed = "#!/bin/sh\necho 1.1.0\n";
+    {
+        QFile file(installedPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(installed), installed.size());
+    }
+    const QStringList onlyInstalled{QStringLiteral("vellora")};
+    for (const ServiceFault& fault : serviceFaults(build)) {
+        SCOPED_TRACE(fault.name);
+        updates.server.answer(BUILD_PATH, served(fault, true));
+        std::optional<Outcome> outcome;
+        UpdateService service(updateConfig());
+        service.downloadVerified(offeredRelease(), installedPath(), [&](UpdateService::InstallerResult r) {
+            outcome = Outcome{!r.ok(), r.error()};
+        });
+        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 20000 * TIME_SCALE)) << "no end";
+        EXPECT_TRUE(outcome->failed);
+        EXPECT_EQ(installedBytes(), installed) << "a failed download changed the installed file";
+        EXPECT_EQ(filesLeft(), onlyInstalled);
+    }
+}
 
 TEST_F(ServiceFaults, EveryRequestFailsCleanlyWithinItsLimits)
 {
